Two ServerThreads cases depend on how fast the machine runs them: the one about queued requests being dropped, and the one about stopping an opening under way. The first lets its fake render server start taking requests a fixed 50 ms after a helper thread starts, whether or not the end has begun. Both give the end its default deadlines, even when the watchdog scale asks for more time. If a fake ends late, it can also write into a test variable that is already destroyed. Both cases should hold on a loaded machine or a slow build, with no check weakened.

The queued-requests case wants to show two things: a `ListLivingAgents` waiting in the request mailbox is dropped by the end, and the `RShutDown` that follows is already covered by a stop by number. Its fake render server blocks on `mayTake`, and a helper thread called `release` fulfils that promise after sleeping for 50 ms. The test thread calls `servers.end` right after it starts the helper. Nothing ties the 50 ms to what the end has actually done, so the case is a race that the end normally wins.

Suppose the test thread is descheduled for 70 ms between starting `release` and entering `servers.end`. At 50 ms the fake wakes and takes the listing, which is still in the mailbox. It then calls `resetKeepGoing`, and since no request is stopped yet, `checkKeepGoing` answers true. `taken` gets "ListLivingAgents 3" first and "RShutDown stopped" later, while the check expects only the second entry. The case fails although the program did nothing wrong. With the new lines the fake is still polling at 70 ms, so it takes nothing until the end has recorded its stop, and then the only entry is "RShutDown stopped".

The signal I need already exists on the connection. `stoppedThrough()` is 0 until someone stops requests by number, and the expected text "RShutDown stopped" relies on it being raised: the fake rearms keepGoing before it reads the flag, so only a stop by number can still make it read false. The fake can therefore poll `rCnx.stoppedThrough()` itself, because its handle shares its cells with the end's. That makes the promise, the shared future and the helper thread unnecessary, and the sequence of events becomes easier to follow.

I considered lengthening the 50 ms sleep, but that only makes the failure rarer and the case slower. Waiting for the request mailbox to look empty is no better: the end puts `RShutDown` there soon after dropping the listing, so a poll could miss the empty moment, and `isRequestAvailable` cannot tell which request is waiting. The stop number goes up and stays up, so a poll cannot miss it.

One detail remains. The shutdown protocol describes dropping the waiting requests and stopping them as a single step, and the drop probably comes first, but I would have to check that order in the implementation. I keep a pause after the stop is seen, now multiplied by the watchdog scale, so the fake does not take the listing in between if the order is the other way round. The pause now starts from something the end has done, not from the start of an unrelated thread. The poll also has a limit of 2 s times the scale, so if the end never stops anything, the fake goes on and the case fails instead of leaving a thread polling for ever.

The second weakness is the deadlines. Both cases call `servers.end(EndDeadlines{})`, which means 800 ms for the render server, 1200 ms for both servers and 100 ms of grace. `KESTROVA_WATCHDOG_SCALE` exists for slow builds such as ThreadSanitizer's, and `scaledDeadlines` already applies it, but these two calls ignore it. With a scale of 10, a fake render server that needs 1500 ms to finish outlasts the 1300 ms that the end waits in total. The outcome is then status 1 with `mustExitNow`, and the case fails.

I add `scaledDefaultDeadlines`, which passes the three default values through `scaledDeadlines`. At a scale of 10 they become 8000, 12000 and 1000 ms, so the same 1500 ms fake ends in time and the status is 0. At a scale of 1 the values are exactly today's. Taking them from a default `EndDeadlines` avoids repeating the numbers. The longer waits cost nothing when the servers answer, because the end returns as soon as their threads have ended.

The third weakness shows only when one of these cases is already failing. Both fakes capture by reference, and `ServerThreads` deliberately leaves a thread running if it misses the deadlines. Such a thread would later write to `taken` or `sawStop` after the test function has returned, which turns a clear failure into memory corruption in whichever test runs next. I put each of the two in a `shared_ptr` that the fake captures by value, so a late write always lands in live memory.

Reading `taken` needs care as well. The vector has no lock, so the test may look at it only once the render server's thread has been joined. An `ASSERT_FALSE(outcome.mustExitNow)` before the comparison guarantees that, and it states something the case took for granted until now. In the opening case `sawStop` is atomic, so reading it is safe whether or not the thread has ended.

All the existing expectations stay: status 0 in both cases, the exact content of `taken`, the stop having been seen, and no lines and no forced exit for the stopped opening. The new assertion holds with the program as it stands, because status 1 accompanies `mustExitNow` and the case already requires status 0. To confirm the fix, I would delay the call to `servers.end` by a few hundred milliseconds locally: the present case should fail with the listing in `taken`, and the new one should still pass.

@@ -186,6 +186,13 @@
   d.whole = whole * scale;
   d.grace = grace * scale;
   return d;
+}
+
+// The default deadlines stretched likewise: for cases in which every server
+// ends, so that those of a slow build still end in time.
+EndDeadlines scaledDefaultDeadlines() {
+  const EndDeadlines defaults;
+  return scaledDeadlines(defaults.render, defaults.whole, defaults.grace);
 }
 
 // ---- The table -------------------------------------------------------------------
@@ -385,15 +392,20 @@
 // render server is serving or takes meanwhile stops.
 TEST(ServerThreads, TheEndDropsQueuedRequestsAndStopsEveryRequestMadeSoFar) {
   Watchdog dog;
-  std::promise<void> taking;
-  std::shared_future<void> mayTake = taking.get_future().share();
-  std::vector<std::string> taken;
-  const RenderServerBody render = [&](const BitPatternProblem&, DBConnection, RenderConnection rCnx) {
-    mayTake.wait();
+  const int scale = Watchdog::scale();
+  // Shared with the fake: one that ends late, left running, still has it.
+  const auto taken = std::make_shared<std::vector<std::string>>();
+  const RenderServerBody render = [taken, scale](const BitPatternProblem&, DBConnection, RenderConnection rCnx) {
+    // Takes nothing before the end has stopped the requests made so far,
+    // however late the end begins; the pause covers a drop that comes just
+    // after the stop.
+    const auto limit = Clock::now() + 2s * scale;
+    while (rCnx.stoppedThrough().load() == 0 && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms * scale);
     for (;;) {
       RenderRequest r = waitForRequest(rCnx);
       resetKeepGoing(rCnx);
-      taken.push_back(show(r) + (checkKeepGoing(rCnx) ? "" : " stopped"));
+      taken->push_back(show(r) + (checkKeepGoing(rCnx) ? "" : " stopped"));
       if (std::holds_alternative<RShutDown>(r)) break;
     }
     sendReply(rCnx, RShutDownDone{});
@@ -403,14 +415,11 @@
   RenderConnection rCnx;
   ServerThreads servers(windowtest::copy21w(), dbCnx, rCnx, render, database, OpeningMode{});
   sendRequest(rCnx, ListLivingAgents{3});
-  std::thread release([&] {
-    std::this_thread::sleep_for(50ms);
-    taking.set_value();
-  });
-  const EndOutcome outcome = servers.end(EndDeadlines{});
-  release.join();
+  const EndOutcome outcome = servers.end(scaledDefaultDeadlines());
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(taken, std::vector<std::string>{"RShutDown stopped"});
+  // Only a joined render server is done with `taken`.
+  ASSERT_FALSE(outcome.mustExitNow);
+  EXPECT_EQ(*taken, std::vector<std::string>{"RShutDown stopped"});
 }
 
 // The end asks an opening still under way to stop, through the flag it
@@ -419,12 +428,13 @@
 // with nothing opened; the end is then orderly (status 0, no line).
 TEST(ServerThreads, TheEndStopsAnOpeningUnderWay) {
   Watchdog dog;
-  std::atomic<bool> sawStop{false};
-  const DatabaseServerBody database = [&](const BitPatternProblem&, DBConnection cnx,
-                                          std::promise<std::exception_ptr> opened, std::atomic<bool>*,
-                                          const OpeningMode& mode) {
+  // Shared with the fake: one that ends late, left running, still has it.
+  const auto sawStop = std::make_shared<std::atomic<bool>>(false);
+  const DatabaseServerBody database = [sawStop](const BitPatternProblem&, DBConnection cnx,
+                                                std::promise<std::exception_ptr> opened, std::atomic<bool>*,
+                                                const OpeningMode& mode) {
     while (mode.stop == nullptr || !mode.stop->load()) std::this_thread::sleep_for(1ms);
-    sawStop = true;
+    sawStop->store(true);
     opened.set_value(std::make_exception_ptr(OpeningStopped("the opening was stopped")));
     for (;;)
       if (std::holds_alternative<DBShutDown>(waitForRequest(cnx))) break;
@@ -435,8 +445,8 @@
   RenderConnection rCnx;
   ServerThreads servers(windowtest::copy21w(), dbCnx, rCnx, renderEnds(), database, OpeningMode{});
   EXPECT_FALSE(servers.openOutcome(20ms));  // still opening
-  const EndOutcome outcome = servers.end(EndDeadlines{});
-  EXPECT_TRUE(sawStop);
+  const EndOutcome outcome = servers.end(scaledDefaultDeadlines());
+  EXPECT_TRUE(sawStop->load());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.lines, std::vector<std::string>{});
   EXPECT_FALSE(outcome.mustExitNow);
